A gift can be reserved for one player, but on screen it looks just like a gift that anyone may collect. In a game with several players, people chase boxes they cannot pick up. Make a reserved gift show whose it is through that player's colour on its bow, while the bow's weapon colour still comes through. Gifts open to anyone keep their present look.

At present `render` draws the box through `GameObject::render()`, returns early when `bHidden` is set, and then calls `bow.render()` with whatever colour the bow already holds. Nothing in that path asks whether the gift has a target. The pickup base does have the notion: `getTarget()` returns the one `PlayerInfo` allowed to collect, or null when anyone may. The information is therefore available at drawing time, and only the picture ignores it.

The bow is the natural place for the cue, because it is a separate sprite with its own colour. Replacing its colour outright would give up part of what tells the weapon types apart, so I let it swing between its own colour and `playerID2color()` of the target. The swing follows `animPhase`, which the base documents as a phase in [0, 1) that wraps at 1. A triangle over that phase is 0 at both ends and 1 in the middle, so the colour does not jump at the wrap. Dimming gifts that belong to others through `isLocal()` is an alternative, but it depends on the role that runs, which is awkward when two players share one screen. A player colour reads the same for everybody.

I mix at drawing time and put the bow's colour back right after `bow.render()`. The target arrives through its own remote call, so a colour fixed once at activation could miss a target set later. Restoring the colour also means each frame starts from the unmixed value, so the mixture cannot drift, and other code that reads `bow.colour` between frames finds the weapon colour. No new state is needed, and nothing that is sent changes.

Take a bow coloured 0xFFFF4000 and a target whose colour is 0xFF0080FF. Today the bow is drawn as 0xFFFF4000 at every phase. With the mixing, phase 0 still gives 0xFFFF4000, phase 0.25 gives an amount of 0.5 and the colour 0xFF806080, and phase 0.5 gives 0xFF0080FF. With no target, the bow is drawn as 0xFFFF4000 at any phase, exactly as now. The top byte always comes from the bow's own colour, so its opacity is not affected by the player colour.

A hidden gift still returns before any of this, so the target is not consulted for it. If the box sheet is missing, the phase probably stands still and the bow then shows one fixed mixture, which is acceptable because there is little to draw in that case. A test should pin down the colour seen by the bow's drawing at phases 0, 0.25 and 0.5 with a target, the unmixed colour without one, and that `bow.colour` is the same before and after `render` in both cases.

@@ -25,6 +25,21 @@
 namespace {
 // Bonus id given with the weapon type as its argument.
 constexpr int32_t BONUS_WEAPON_SWITCH = 4;
+
+// How far a reserved gift's bow is towards its player's colour at `phase` in [0, 1): 0 at both
+// ends and 1 in the middle, so the colour does not jump when the phase wraps.
+float reservedPulse(float phase) { return 1.0f - std::fabs(2.0f * phase - 1.0f); }
+
+// The ARGB colour `amount` (0 to 1) of the way from `from` to `to`; the alpha stays that of `from`.
+uint32_t mixColour(uint32_t from, uint32_t to, float amount) {
+  uint32_t mixed = from & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = float((from >> shift) & 0xFFu);
+    const float b = float((to >> shift) & 0xFFu);
+    mixed |= uint32_t(a + (b - a) * amount + 0.5f) << shift;
+  }
+  return mixed;
+}
 }  // namespace
 
 CollectibleGift::CollectibleGift() : CollectibleOfKind(7) {
@@ -73,7 +88,18 @@
   GameObject::render();
   if (bHidden) return;
   // The bow is drawn after the box, so it sits on top, and it is skipped when the gift is hidden.
+  const PlayerInfo* reservedFor = getTarget();
+  if (!reservedFor) {
+    bow.render();
+    return;
+  }
+  // A gift that only one player may collect pulses its bow between the type's colour and that
+  // player's colour. The mix is for drawing only: the bow keeps the type's colour between frames,
+  // and a target set after the spawn shows from the next frame on.
+  const uint32_t typeColour = bow.colour;
+  bow.colour = mixColour(typeColour, reservedFor->playerID2color(), reservedPulse(animPhase));
   bow.render();
+  bow.colour = typeColour;
 }
 
 void CollectibleGift::onCollect(HitSphere* sphere) {
